The cache tests reach the session cache almost entirely through the warm command. Calling the loader directly, inserting an entry by hand and erasing one are untested, so a loader that returned something other than what it stored, or an erase that left stale role data behind, would pass unnoticed. Please cover direct loading on a hit, a miss and a failure, replacement by insertion, and erasure, including how they behave when the database lock is held or poisoned. Existing checks must keep their strength, and a blocked call must still fail the test rather than hang it.

The header comment says that cache tests warm a session through the command and look at its reply, its printed line and the stored entry. That leaves most of the interface in session_cache.h without a direct check. `load_or_build_cache` returns the context itself, `insert` replaces an entry and `erase` forgets one, yet the tests see only what the command does with them. The command's successful reply is just `null`, so it says nothing about the value that a C++ caller receives.

This matters because the header makes specific promises about these functions. Entries are never refreshed, so erasing is the only way a later edit of the role or candidate can reach the context. If `erase` did nothing, a round would keep its old job description for the life of the process. If the loader stored one thing and returned another, the command's reply would not show it.

The second-warm test already contains the hardest part of what I need: it holds the database lock on one thread, runs a call on another, and bounds the wait. At present this is written inline, with an optional guard that is filled in a block and reset by hand before the assertion. A direct load on a hit needs exactly the same arrangement, and copying twenty delicate lines would be a poor start. I therefore move it into the fixture as `while_locked`, which runs a task and returns its answer, or an empty optional when the task does not finish in time.

The order of destruction is the subtle point. A future from `std::async` waits for its task in its destructor, so a task stuck on the lock would hang the test if the future went first. The present code avoids this with `held.reset()`. In the helper I declare the future before the block that takes the lock, and the lock ends with that block. Every return path then releases the lock before the future is destroyed, and neither the optional guard nor the manual reset is needed.

The wait keeps `kPatience` as its bound and `std::launch::async` as its policy, because a deferred task would not start during `wait_for`. On a timeout the second-warm test still fails with the message "the second warm waited for the database". Its checks on the reply, the printed line and the old title all stay, as does the padded id that has to reach the same entry as the plain one.

`SessionCacheTest` is currently an alias of `SuggestionFixture`, so it has no place for such helpers. I make it a derived class with the same name, which leaves the existing test bodies valid. Putting the helpers in the shared fixture header would also work, but only these tests use them, and `SessionContextTest` in the same file already shows the pattern of a small local subclass.

Besides `while_locked`, the class gets `load`, which calls `load_or_build_cache` with the fixture's state and cache, and `store`, which takes the database lock around `insert`. The header requires the caller of `insert` to hold that lock. Nothing would fail visibly in a single-threaded test that ignored the rule, but a test should not demonstrate a misuse of the interface it covers.

For the loader, take a fresh round under the role titled "Engineer". The cache has no entry, the first `load` returns a context with that title, and the entry then holds the same title. After the role is renamed to "Staff Engineer", a second `load` runs while the test holds the database lock and must still answer "Engineer". Under the present tests, a loader that took the lock on each hit would go unnoticed unless the command did the same.

For erasure I use two rounds that are both warmed as "Engineer" with the job description "Build APIs". The role then becomes "Staff Engineer" with "Run the platform", and only one round is erased. That round must have no entry, and its next warming must give the new title and description, while the other round keeps the old values. The second round is what distinguishes erasing one entry from clearing the whole map. Erasing round 404, which has no entry, should simply have no effect.

For insertion, I change the title in a copy of the context to "Edited copy" and first check that the entry still says "Engineer". After `store`, the entry says "Edited copy", and changing the local object to "Edited again" must not alter it. That value appears in no row, so when both the command and the loader return it, they have used the entry and not rebuilt the context. Storing an entry for round 404 goes one step further: the command succeeds even though no such round exists in the database.

Failures need one more check. The orphan round records role 99, which does not exist, and the present test checks that nothing is cached for it. I add that direct loads of round 404 and of the orphan fail and store nothing. Then I set the orphan's role to 1 and expect the next warming to produce "Engineer", which shows that a failure is not remembered. For these loads I assert only that they fail, since the exact texts are already checked through the command.

The poisoned-lock test gains the same distinction between a hit and a miss for the loader. The cached round still loads as "Engineer", and the uncached one fails with "DB lock poisoned: poisoned lock: another task failed inside", the text that the header documents for the loader. Erasing the cached round then turns it into a miss, so warming it must report the poisoning as well. This also confirms that `erase` does its work without needing a healthy database lock.

I considered a test in which several threads load the same uncached round at once. The header calls the cache thread-safe, but it does not say whether two simultaneous misses build the context once or twice, so such a test could assert little beyond equal results. I leave it out, because the cases with a held lock already pin down the locking promise that callers depend on.

The remaining changes follow from these. `std::invoke_result_t` and `std::move` call for the `type_traits` and `utility` headers. The opening comment has to mention the direct use of the cache, and its last sentence should now say that a later edit is not seen until the entry is erased. The expectations rest on the documented contract and on values the fixture already sets up, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how the context for question suggestions is built from session, candidate and role rows,
  * and how it is cached per session. Context tests edit those rows, open a round and compare the
  * texts made from them. Cache tests warm a session through the command and look at its reply, its
- * printed line and the stored entry. A miss reads the database and stores the result; a hit is
- * answered without the database lock, so a later edit to the rows is not seen.
+ * printed line and the stored entry, or load, insert and erase entries directly. A miss reads the
+ * database and stores the result; a hit is answered without the database lock, so a later edit to
+ * the rows is not seen until the entry is erased.
  */
 #include "suggestions/session_cache.h"
 
@@ -13,6 +14,8 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "suggestions/suggestion_fixture.h"
@@ -20,7 +23,44 @@
 
 namespace {
 
-using SessionCacheTest = testing_support::SuggestionFixture;
+class SessionCacheTest : public testing_support::SuggestionFixture {
+ protected:
+  // What C++ callers use in place of the command: the context itself, or the error text.
+  Result<suggestions::SessionContextCache> load(std::int64_t session_id) {
+    return suggestions::load_or_build_cache(*state, *cache, session_id);
+  }
+
+  // Stores the entry under the database lock, which insert() requires its caller to hold.
+  void store(std::int64_t session_id, const suggestions::SessionContextCache& entry) {
+    auto locked = state->lock();
+    ASSERT_TRUE(locked) << locked.error();
+    cache->insert(session_id, entry);
+  }
+
+  // Runs the task on a second thread while this one holds the database lock. Returns nothing when
+  // the task has not finished within kPatience.
+  template <class Task>
+  std::optional<std::invoke_result_t<Task>> while_locked(Task task) {
+    // Declared outside the block that holds the lock, so that the lock is released first. The
+    // future's destructor waits for its task, and a task stuck on the lock would otherwise hang
+    // the test instead of failing it.
+    std::future<std::invoke_result_t<Task>> answer;
+    bool answered = false;
+    {
+      auto locked = state->lock();
+      if (!locked) {
+        ADD_FAILURE() << locked.error();
+        return std::nullopt;
+      }
+      // The async policy forces a second thread; a deferred task would not start during wait_for
+      // and could not report ready.
+      answer = std::async(std::launch::async, std::move(task));
+      answered = answer.wait_for(testing_support::kPatience) == std::future_status::ready;
+    }
+    if (!answered) return std::nullopt;
+    return answer.get();
+  }
+};
 
 class SessionContextTest : public testing_support::SuggestionFixture {
  protected:
@@ -195,28 +235,67 @@
 
   // A later edit is not seen while the entry exists.
   sql("UPDATE roles SET title = 'Staff Engineer' WHERE id = 1");
-  // Keeps the guard alive beyond the block that obtains it, and lets the test release the lock at
-  // a chosen point instead of at the end of the scope.
-  std::optional<runtime::Poisonable<db::Connection>::Guard> held;
-  {
-    auto locked = state->lock();
-    ASSERT_TRUE(locked);
-    held.emplace(std::move(*locked));
-  }
-  // The async policy forces a second thread; a deferred task would not start during wait_for and
-  // could not report ready. The padded " +" id must reach the same entry as the plain one.
-  std::future<Outcome> second = std::async(std::launch::async, [&] { return warm(" +" + id_text(id) + " "); });
-  const bool answered = second.wait_for(testing_support::kPatience) == std::future_status::ready;
-  // Release the lock before the assertion. The future's destructor waits for its task, and it runs
-  // before the guard's, so a warm stuck on the lock would otherwise hang the test instead of
-  // failing it.
-  held.reset();
-  ASSERT_TRUE(answered) << "the second warm waited for the database";
-  const Outcome warmed = second.get();
-  EXPECT_EQ(warmed.reply, "null");
-  EXPECT_EQ(warmed.printed, line);
+  // The padded " +" id must reach the same entry as the plain one.
+  const std::optional<Outcome> second = while_locked([&] { return warm(" +" + id_text(id) + " "); });
+  ASSERT_TRUE(second) << "the second warm waited for the database";
+  EXPECT_EQ(second->reply, "null");
+  EXPECT_EQ(second->printed, line);
   // The old title proves that the second warm kept the first entry and did not rebuild it.
   EXPECT_EQ(cache->find(id)->role_title, "Engineer");
+}
+
+TEST_F(SessionCacheTest, LoadingStoresAMissAndAnswersAHitWithoutTheDatabase) {
+  const std::int64_t id = open_round();
+  EXPECT_FALSE(cache->find(id));
+  const Result<suggestions::SessionContextCache> built = load(id);
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(built->role_title, "Engineer");
+  ASSERT_TRUE(cache->find(id));
+  EXPECT_EQ(cache->find(id)->role_title, "Engineer");
+
+  sql("UPDATE roles SET title = 'Staff Engineer' WHERE id = 1");
+  const auto loaded = while_locked([&] { return load(id); });
+  ASSERT_TRUE(loaded) << "the second load waited for the database";
+  ASSERT_TRUE(*loaded) << loaded->error();
+  EXPECT_EQ((*loaded)->role_title, "Engineer");
+}
+
+TEST_F(SessionCacheTest, ErasingARoundRebuildsThatRoundAlone) {
+  const std::int64_t erased = open_round();
+  const std::int64_t kept = open_round();
+  EXPECT_EQ(context(erased).role_title, "Engineer");
+  EXPECT_EQ(context(kept).role_title, "Engineer");
+
+  sql("UPDATE roles SET title = 'Staff Engineer', jd_text = 'Run the platform' WHERE id = 1");
+  cache->erase(erased);
+  EXPECT_FALSE(cache->find(erased));
+  cache->erase(404);  // has no entry: no effect
+
+  const suggestions::SessionContextCache rebuilt = context(erased);
+  EXPECT_EQ(rebuilt.role_title, "Staff Engineer");
+  EXPECT_EQ(rebuilt.jd_text, "Run the platform");
+  const suggestions::SessionContextCache untouched = context(kept);
+  EXPECT_EQ(untouched.role_title, "Engineer");
+  EXPECT_EQ(untouched.jd_text, "Build APIs");
+}
+
+TEST_F(SessionCacheTest, EntriesAreCopiesAndAnInsertionReplacesTheEarlierOne) {
+  const std::int64_t id = open_round();
+  suggestions::SessionContextCache copy = context(id);
+  copy.role_title = "Edited copy";
+  EXPECT_EQ(cache->find(id)->role_title, "Engineer");
+
+  store(id, copy);
+  copy.role_title = "Edited again";
+  // No row holds this title, so the command and the loader can only have it from the entry.
+  EXPECT_EQ(context(id).role_title, "Edited copy");
+  const Result<suggestions::SessionContextCache> loaded = load(id);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->role_title, "Edited copy");
+
+  // With an entry in place, not even the round's own row is needed.
+  store(404, copy);
+  EXPECT_EQ(context(404).role_title, "Edited again");
 }
 
 TEST_F(SessionCacheTest, WarmingNeedsNoUserButAReadableRound) {
@@ -235,6 +314,15 @@
   const std::int64_t orphan = insert_session(candidate_id, "role_id", "99");
   EXPECT_EQ(warm(id_text(orphan)).reply, "Failed to fetch role 99: Query returned no rows");
   EXPECT_FALSE(cache->find(orphan));
+
+  // Loading directly fails for the same rounds and stores nothing either.
+  EXPECT_FALSE(load(404));
+  EXPECT_FALSE(cache->find(404));
+  EXPECT_FALSE(load(orphan));
+  EXPECT_FALSE(cache->find(orphan));
+  // The failure is not remembered: once the round names a real role, it is built.
+  sql("UPDATE sessions SET role_id = 1 WHERE id = " + id_text(orphan));
+  EXPECT_EQ(context(orphan).role_title, "Engineer");
 
   EXPECT_EQ(fails("warm_suggestion_cache", R"({"sessionId":1})"),
             "invalid args `sessionId` for command `warm_suggestion_cache`: invalid type: integer `1`, expected a "
@@ -250,7 +338,20 @@
   EXPECT_EQ(warm(id_text(cached)).reply, "null");
   poison_database_lock();
   EXPECT_EQ(warm(id_text(cached)).reply, "null");
-  EXPECT_EQ(warm(id_text(uncached)).reply, "DB lock poisoned: poisoned lock: another task failed inside");
+  const std::string poisoned = "DB lock poisoned: poisoned lock: another task failed inside";
+  EXPECT_EQ(warm(id_text(uncached)).reply, poisoned);
+
+  const Result<suggestions::SessionContextCache> hit = load(cached);
+  ASSERT_TRUE(hit) << hit.error();
+  EXPECT_EQ(hit->role_title, "Engineer");
+  const Result<suggestions::SessionContextCache> miss = load(uncached);
+  ASSERT_FALSE(miss);
+  EXPECT_EQ(miss.error(), poisoned);
+  EXPECT_FALSE(cache->find(uncached));
+
+  // Without its entry, the first round needs the database again.
+  cache->erase(cached);
+  EXPECT_EQ(warm(id_text(cached)).reply, poisoned);
 }
 
 }  // namespace
